The code that rasterises the icon is harder to follow than it should be. `drawIcon` handles the pixel grid, the supersampling, the alpha weighting and the byte packing in one four-deep loop nest, and it repeats the same zero-alpha check for red, green and blue. The arithmetic for the RGBA buffer layout is also spelled out separately where the buffer is sized, filled and written out as PNG rows. Please separate working out a pixel's colour from storing it, and state the buffer layout once. The pixels produced must stay exactly the same at any size.

`drawIcon` currently does two jobs in one body. For each pixel it runs a SUBSAMPLES by SUBSAMPLES loop, calls `shade` for each sample, accumulates alpha-weighted channels in four loose floats and divides them. It then works out where the pixel lives in the byte vector and stores four bytes. The colour arithmetic and the storage arithmetic have nothing to do with each other, yet a reader has to hold both in mind at the innermost level of four nested loops.

There are two kinds of repetition here. The first is the test `a > 0`, which appears three times, once per colour channel, although it asks one question about the whole pixel: did any sample have coverage? The second is the buffer layout. The vector is sized with `size * size * 4`, a pixel is found with `(py * size + px) * 4`, and `writePng` finds a row with `y * size * 4`. Each of these carries its own `size_t` cast and its own bare 4, and they have to agree for the image to come out right.

I will move the sampling into a function, `samplePixel`, that takes the pixel coordinates and the icon size and returns an `Rgba`. That type already has the four fields the loose floats stand for, so the sum can be an `Rgba` as well. The result is straight colour, not premultiplied, which is what the comment above `drawIcon` promises for its rows. The function sits directly before `toByte`, so it follows `shade`, which it calls, and precedes `drawIcon`, which calls it.

The zero-coverage case then becomes a single early return. `sum.a` is only zero if every sample has alpha zero, because alpha is a coverage value and is not negative here. In that case each colour contribution was multiplied by zero too, so the sum itself is already all zeros and can be returned as it is. For example, if all sixteen samples are transparent, the present lines store 0 in the three colour bytes through the conditional and `toByte(0 / 16)`, also 0, in the alpha byte. The new lines pass four zeros to `toByte` and store the same four bytes.

For a partly covered pixel, suppose eight of the sixteen samples return red 0.5 with alpha 1 and the other eight return all zeros. The red sum is 4 and the alpha sum is 8. Today `out[0]` gets `toByte(4 / 8)`, which is 128 after rounding 127.5, and `out[3]` gets `toByte(8 / 16)`, also 128. `samplePixel` performs the same divisions and returns 0.5 for both fields, so the bytes match. I keep the sample order and the order of the additions as they are, because reordering float sums could shift a rounding somewhere.

For the layout I will add a `CHANNELS` constant and a small `rowOffset` function that gives the byte offset of a row. The total buffer size is simply the offset of the row just past the last one, so `rowOffset(size, size)` serves for the allocation. For a 16-pixel icon that is 1024 bytes, as now. Pixel 5 in row 3 is at `(3 * 16 + 5) * 4`, which is 212 today, and at 192 plus 20 afterwards, which is the same place. The widening to `size_t` still happens before the multiplications.

I considered a small image class holding the size and the bytes, but `drawIcon` returns a plain vector and `writePng` takes one along with the size, and that is enough for a tool this small. I also considered looping over the channels instead of writing four assignments to `out`. That would need `Rgba` to become indexable, and four plain lines that show the byte order are clearer.

No result should change, so the useful check is byte equality. I would draw icons with the program before and after the change, at a small size, a large one and an odd one such as 33, and compare the pixel data. The tile's corners and edges matter most, because that is where fully transparent and partly covered pixels occur.

@@ -24,6 +24,14 @@
 
 // Supersampling grid per pixel side; 4 x 4 keeps edges smooth at 32 pixels.
 const int SUBSAMPLES = 4;
+
+// Bytes per pixel in the image buffer: red, green, blue, alpha.
+const int CHANNELS = 4;
+
+// Byte offset of row y in the buffer of a size x size icon; y == size gives the buffer's length.
+size_t rowOffset(int size, int y) {
+    return static_cast<size_t>(y) * size * CHANNELS;
+}
 
 float roundedBoxDistance(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
     float qx = std::fabs(x - cx) - halfW + radius;
@@ -88,6 +96,24 @@
             std::fmin(TAXI_YELLOW.b + lift, 1.0f), 1.0f};
 }
 
+// Mean straight colour of pixel (px, py), its samples weighted by alpha; all zero without coverage.
+Rgba samplePixel(int px, int py, int size) {
+    Rgba sum = {0, 0, 0, 0};
+    for (int sy = 0; sy < SUBSAMPLES; ++sy) {
+        for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+            float x = (px + (sx + 0.5f) / SUBSAMPLES) / size;
+            float y = (py + (sy + 0.5f) / SUBSAMPLES) / size;
+            Rgba c = shade(x, y);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (SUBSAMPLES * SUBSAMPLES)};
+}
+
 uint8_t toByte(float v) {
     float c = std::fmin(std::fmax(v, 0.0f), 1.0f);
     return static_cast<uint8_t>(std::lround(c * 255.0f));
@@ -95,27 +121,15 @@
 
 // Straight (not premultiplied) RGBA rows, top row first.
 std::vector<uint8_t> drawIcon(int size) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    std::vector<uint8_t> pixels(rowOffset(size, size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    float x = (px + (sx + 0.5f) / SUBSAMPLES) / size;
-                    float y = (py + (sy + 0.5f) / SUBSAMPLES) / size;
-                    Rgba c = shade(x, y);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            }
-            uint8_t* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            float n = SUBSAMPLES * SUBSAMPLES;
-            out[0] = a > 0 ? toByte(r / a) : 0;
-            out[1] = a > 0 ? toByte(g / a) : 0;
-            out[2] = a > 0 ? toByte(b / a) : 0;
-            out[3] = toByte(a / n);
+            Rgba c = samplePixel(px, py, size);
+            uint8_t* out = &pixels[rowOffset(size, py) + px * CHANNELS];
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+            out[3] = toByte(c.a);
         }
     }
     return pixels;
@@ -138,7 +152,7 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
-        png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * size * 4]));
+        png_write_row(png, const_cast<png_bytep>(&pixels[rowOffset(size, y)]));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
